The string tests say too little about what happens to string space when an operation fails or replaces a string. Missing today are a copy, and an append of permitted length, that find no room; repeated appends; a string moved onto one that already holds data; free space split by a string that stays put; and an earlier run's string used as a copy source, as a tail or by index. Please cover these cases, checking bytes, error codes and the space count as each case needs, because a leak or a damaged string could go unnoticed.

The string service makes two promises that are easy to break without any wrong text appearing: a string gives its space back when it goes, and a failed operation leaves its strings as they were. The fixture already has the right instrument for the first one, since UsedBytes reads the current run's count. The tests for copying and appending do not consult it, though.

The copy test ends by comparing the contents of two strings after each has been changed. That proves they are independent, but says nothing about their cost or about a copy that finds no room. The append test ends with the right contents and a length of 8, and that result would look the same if AppendString kept every string it replaced.

A small example shows the gap. Two appends of four bytes each go through strings of 4 and 8 bytes. If the 4-byte one were leaked, StringLength would still be 8 and the present checks would pass, while UsedBytes would be 12. Expecting 8 there exposes the leak at once, and also any space kept by the temporaries that LongToBytes returns.

I also want a case where such a leak has its real consequence, which is running out. The string space goes from 0x0300 to 0xF000, so it has 60672 bytes. Twelve appends of a 1000-byte tail produce results of 1000 up to 12000 bytes, 78000 in total, so they can only succeed if replaced strings are released. Checking the count in every round means the failure points to the first bad append instead of a later error 14.

That loop must not depend on how the allocator places strings. Before the last append, 12000 bytes are in use by the tail and the 11000-byte string, which leaves 48672 free. Two live strings split the space into at most three gaps, so the largest has at least 16224 bytes and the 12000-byte result always fits. Going to twenty rounds would lose this guarantee, so I stop at twelve.

For an append without room, the combined length has to stay within kMaxStringLength, otherwise the length limit could be what fails. With a longest string as filler, a string of 20000 bytes and a tail of 7000, the result would be 27000 bytes, which is a legal length. Only 905 bytes are free, and even releasing the 20000 first would give only 20905. The error is therefore due in any order of work, and it is OutOfStringSpace.

After that failure both operands must be untouched. Comparing lengths alone would miss data that moved or was partly overwritten, so I compare the address, the contents and the bytes read from machine memory. Several cases need this trio, so it belongs in a fixture helper, ExpectStill. NewString yields zero bytes, which hide most damage, so a second helper, Pattern, supplies bytes that count from 0 to 250 and then start again.

The failing copy is simpler. A longest string leaves 27905 bytes free, less than its own 32767, so CopyString has to report OutOfStringSpace. The original must keep its place and bytes, and the count must stay at 32767. Copying an empty string in the same crowded space should still work and take nothing.

The gap case at the end of the space test covers one released string whose place is taken by another of equal length. It does not cover free space that is large in total but divided. A string's address is promised to stay put for its lifetime, so the service cannot close such gaps by shifting data. That is a limit worth pinning down, because a later attempt at compaction would break addresses already handed to machine code.

Three strings of 20000 bytes leave 672 bytes over. I sort them by address, because the order of allocation should not matter to the test, and release the outer two. Then 40672 bytes are free, but either side of the middle string has at most 20672, so a request for 20673 must fail. Two strings of 20000 must still fit, one on each side. Once the middle string goes as well, a longest string must fit, which requires neighbouring gaps to join. Sorting needs the algorithm header, and ByteString can be sorted because it can be moved.

The move test shows that moving a string into a vector keeps its data and makes no second copy. Assigning one string onto another that already holds data is a different path: the target's old bytes must come back and the source must not release what it handed over. I let the source go out of scope before checking, so a double release shows up. With "replaced" as the target and "kept" as the source, the count should be 4. A newcomer of 8 bytes should then bring it to 12 without touching the moved data.

I considered also requiring the source to be empty right after the assignment, as the vector case does for construction. The header does not say whether assignment empties the source or exchanges the two, so I only require what holds once the source is gone. That still catches both a leak and a double release.

The earlier-run test checks that the old string's length and address read as 0, and that dropping it does not disturb the new count. It stops short of using the old string as an operand. Since it reads as empty, index 0 is outside it and must be an IllegalFunctionCall, a copy must be empty, and as a tail it must add nothing. An implementation that used the stored length of 11 directly would go wrong here. I keep these checks in their own block so that the space is empty again before the longest string is requested.

Everything expected here follows from the header's contract, the segment constants and the way the count is already used, so the service should need no change. The existing checks all stay as they are, because the new cases add to them and none of them is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   }
   // Counts the bytes taken in the current run's string space; each Start begins a new run.
   std::uint32_t UsedBytes() const { return session.strings->usedBytes; }
+  // Bytes counting from 0 to 250 over and over, so that shifted or overwritten data shows.
+  static std::string Pattern(std::int16_t length) {
+    std::string bytes;
+    for (std::int16_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+  }
+  // The string is still at the address and has the bytes, read either way.
+  void ExpectStill(const ByteString& string, std::uint16_t address, const std::string& bytes) {
+    EXPECT_EQ(StringAddress(string), address);
+    EXPECT_EQ(StringContents(string), bytes);
+    EXPECT_EQ(InMemory(string), bytes);
+  }
 };
 
 TEST_F(StringsTest, DataLivesInTheStringSpaceOfTheDataSegment) {
@@ -75,6 +88,18 @@
   SetStringByte(original, 7, 'T');
   EXPECT_EQ(StringContents(original), "snapshoT");
   EXPECT_EQ(StringContents(copy), "Snapshot");
+  EXPECT_EQ(UsedBytes(), 16u) << "each string holds its own 8 bytes";
+}
+
+TEST_F(StringsTest, CopyWithoutRoomLeavesTheOriginal) {
+  const std::string bytes = Pattern(kMaxStringLength);
+  const ByteString original = FromBytes(bytes);
+  const std::uint16_t address = StringAddress(original);
+  EXPECT_EQ(ErrorCodeOf([&] { CopyString(original); }), OutOfStringSpace);
+  ExpectStill(original, address, bytes);
+  // An empty string can be copied even now, as it needs no room.
+  EXPECT_EQ(StringLength(CopyString(ByteString{})), 0);
+  EXPECT_EQ(UsedBytes(), 32767u) << "neither copy took anything";
 }
 
 TEST_F(StringsTest, AppendAndLongBytes) {
@@ -87,6 +112,35 @@
   EXPECT_EQ(InMemory(string), StringContents(string));
   AppendString(string, ByteString{});
   EXPECT_EQ(StringLength(string), 8);
+  EXPECT_EQ(UsedBytes(), 8u) << "the replaced strings and the temporary tails are gone";
+}
+
+TEST_F(StringsTest, RepeatedAppendsGiveTheReplacedStringsBack) {
+  const std::string piece = Pattern(1000);
+  const ByteString tail = FromBytes(piece);
+  ByteString string;
+  std::string expected;
+  // The twelve results add up to 78000 bytes, more than the whole space, so they only fit if
+  // each one makes way for the next.
+  for (int i = 0; i < 12; ++i) {
+    AppendString(string, tail);
+    expected += piece;
+    EXPECT_EQ(UsedBytes(), expected.size() + piece.size());
+  }
+  EXPECT_EQ(StringContents(string), expected);
+}
+
+TEST_F(StringsTest, AppendWithoutRoomLeavesBothStrings) {
+  const ByteString filler = NewString(kMaxStringLength);
+  ByteString string = FromBytes(Pattern(20000));
+  const ByteString tail = FromBytes(Pattern(7000));
+  const std::uint16_t address = StringAddress(string);
+  const std::uint16_t tailAddress = StringAddress(tail);
+  // 27000 bytes are a valid length, but there is no room for them beside the filler and the tail.
+  EXPECT_EQ(ErrorCodeOf([&] { AppendString(string, tail); }), OutOfStringSpace);
+  ExpectStill(string, address, Pattern(20000));
+  ExpectStill(tail, tailAddress, Pattern(7000));
+  EXPECT_EQ(UsedBytes(), 32767u + 27000u);
 }
 
 TEST_F(StringsTest, BadLengthsAndIndexes) {
@@ -126,6 +180,29 @@
   EXPECT_EQ(StringAddress(c), gap);
   // The three strings still alive are again with 32767 bytes, and b and c with 100 each.
   EXPECT_EQ(UsedBytes(), 32767u + 200u);
+}
+
+TEST_F(StringsTest, SeparateGapsDoNotMakeRoomForOneLongString) {
+  // Three strings of 20000 bytes leave 672 bytes of the space. Sorted by address, the outer two
+  // go and the middle one stays.
+  std::vector<ByteString> strings;
+  for (int i = 0; i < 3; ++i) strings.push_back(NewString(20000));
+  std::sort(strings.begin(), strings.end(), [](const ByteString& x, const ByteString& y) {
+    return StringAddress(x) < StringAddress(y);
+  });
+  const std::uint16_t middle = StringAddress(strings[1]);
+  strings[0] = ByteString{};
+  strings[2] = ByteString{};
+  // 40672 bytes are free, but at most 20672 of them on either side of the middle string.
+  EXPECT_EQ(ErrorCodeOf([] { NewString(20673); }), OutOfStringSpace);
+  EXPECT_EQ(StringAddress(strings[1]), middle);
+  EXPECT_EQ(UsedBytes(), 20000u);
+  strings[0] = NewString(20000);
+  strings[2] = NewString(20000);
+  EXPECT_EQ(UsedBytes(), 60000u);
+  // Once all three are gone, their gaps are one again.
+  strings.clear();
+  EXPECT_EQ(StringLength(NewString(kMaxStringLength)), kMaxStringLength);
 }
 
 TEST_F(StringsTest, MovingAStringKeepsItsData) {
@@ -144,6 +221,22 @@
   EXPECT_EQ(UsedBytes(), 25u);
 }
 
+TEST_F(StringsTest, MovingOntoAStringGivesItsSpaceBack) {
+  ByteString target = FromBytes("replaced");
+  std::uint16_t address = 0;
+  {
+    ByteString source = FromBytes("kept");
+    address = StringAddress(source);
+    target = std::move(source);
+  }
+  // The source has gone by now and must not have released the data it handed over.
+  ExpectStill(target, address, "kept");
+  EXPECT_EQ(UsedBytes(), 4u);
+  const ByteString newcomer = FromBytes("newcomer");
+  ExpectStill(target, address, "kept");
+  EXPECT_EQ(UsedBytes(), 12u);
+}
+
 TEST_F(StringsTest, StringsOfAnEarlierRunReadAsEmpty) {
   ByteString old = FromBytes("earlier run");
   // Starting again begins a new run with its own string space while old still exists from the
@@ -151,6 +244,15 @@
   Start();
   EXPECT_EQ(StringLength(old), 0);
   EXPECT_EQ(StringAddress(old), 0);
+  {
+    // It is empty as an operand too: no valid index, nothing to copy and nothing to append.
+    EXPECT_EQ(ErrorCodeOf([&] { StringByte(old, 0); }), IllegalFunctionCall);
+    EXPECT_EQ(StringLength(CopyString(old)), 0);
+    ByteString current = FromBytes("this run");
+    AppendString(current, old);
+    EXPECT_EQ(StringContents(current), "this run");
+    EXPECT_EQ(UsedBytes(), 8u);
+  }
   const ByteString fresh = NewString(kMaxStringLength);
   old = ByteString{};  // gives nothing back to this run's space
   EXPECT_EQ(UsedBytes(), 32767u);
